When a picture check in the scenery tests fails, the report is hard to act on. The left-to-right join check says only that it was false, with no row and no size of step. The clear-edge check for puffs and planets names neither the picture nor the pixel. Please make the join check and the transparency checks on picture edges say where the picture is wrong and by how much, with the same limits as today. The join check should also be shown to reject a picture that has a seam, since no test exercises that now.

The join check, joins_round, returns a plain bool. It works out the steepest brightness step between the last column and the first, and the steepest step between neighbouring columns inside, but then reduces both to one comparison. When that comparison is false, EXPECT_TRUE can print only the expression and the fact that it was false. The numbers that explain the failure exist for a moment inside the function and are then lost.

The edge checks for puffs and planets have a similar weakness in another form. The loop runs over pointers to two pictures, and each EXPECT_EQ prints the expression picture_at(*p, i, 0)[3] and the value it found. Nothing in that output gives i, and nothing tells whether p is the puff or the planet. Someone reading the failure learns that some edge pixel is not clear, and has to add a print statement to learn more.

The outline test does better, because it streams x. It makes one expectation per column, however, so in a picture 256 pixels wide a top row that is not clear can print 256 separate failures. All of them describe the same mistake. One message that names a pixel and its alpha is enough to start looking.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can still be passed to EXPECT_TRUE, so the existing calls of joins_round stay as they are written, and the failure text comes along with the verdict. The alternative is to put expectations inside joins_round itself, but then a test could not easily confirm that the function rejects a bad picture, because each rejection would fail that test too. Returning the result keeps the judgement separate from the reporting.

In joins_round I keep the condition exactly as it is: the seam may be at most one level steeper than the steepest step inside. The only new state is worst_y, the row in which the largest seam step was found. I update it only when a step is strictly larger, so the first such row wins when several are equal. The failure then gives that row, its step, and the largest inside step to compare it with.

For the transparency checks I want one helper, alpha_at_most, that takes a limit and a rectangle. The rectangle excludes x1 and y1, in keeping with the loops in these tests, which run while x is below the width. A row is then a rectangle of height one and a column is a rectangle of width one, so the four edges and the faded foot need no separate functions. The helper stops at the first pixel above the limit and reports its alpha and position. It reads the fourth byte of each pixel, so it is meant for RGBA pictures only, and both tests that use it on drawn pictures assert four channels first.

The bounds need care when the direct comparisons become calls. The clear edges require an alpha equal to 0, and since the alpha is an unsigned char, at most 0 means the same thing. The foot requires an alpha below 40, which for whole numbers is at most 39. Passing 40 there would quietly loosen the check by one level, so the limit has to be 39.

As an example, suppose the bottom row of a ridge had alpha 40 at column 7 and less elsewhere. The present EXPECT_LT fails and prints 7 from the streamed x. With the helper, the same pixel fails with the text "alpha 40 at 7,63 is above 39", since the picture is 64 rows high and its last row is 63. An alpha of 39 passes in both forms. For the puff and planet pictures the gain is larger, because the position is absent from the output today, and a SCOPED_TRACE there adds the name of the picture.

The join check also deserves a test of its own. It is an aggregate over a whole picture, and a mistake in it, such as comparing a column with itself, would make it accept everything without any test noticing. A small handmade picture settles this without depending on how any kind is drawn. Rows that rise by 10 per column to the middle and fall back again join at the sides, while a row that only rises does not.

With 16 columns, a row that rises and falls goes from 0 up to 80 and ends at 10, so its seam step is 10 and its steepest inside step is 10 as well. That satisfies the limit of 11. A row that only rises ends at 150, so its seam step is 150 against the same limit, and the check must refuse it. I put that row third of four and expect the message to name row 2. Cutting the height to 2 then leaves only the joining rows, and the same picture must pass. The old function would give the same two verdicts, but it could not name the row.

The alpha helper gets a similar test with two visible pixels in the lower row of a tiny picture, one at 40 and one at 90. A limit of 0 on the upper row must pass, which shows that the rectangle's lower bound really is excluded. On the lower row a limit of 90 must pass, a limit of 39 must name the 40, and a limit of 40 must skip it and name the 90. Together these pin down the inclusive limit and the reported position.

One difference is worth accepting openly. A failing edge no longer lists each bad pixel, only the first one in reading order. The set of pixels judged and the limits applied are unchanged, so whatever fails today still fails. The two handmade pictures do not go through the drawing code at all, so their results follow from arithmetic alone, and the checks on drawn pictures ask nothing new of the tool.

@@ -15,6 +15,18 @@
 {
     const unsigned char *q = picture_at(p, x, y);
     return (q[0] + q[1] + q[2]) / 3;
+}
+
+// Succeeds when no pixel from x0,y0 up to but not including x1,y1 has an
+// alpha above limit; a failure names the first one that has.
+static testing::AssertionResult alpha_at_most(int limit, const image_pixels &p, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (picture_at(p, x, y)[3] > limit)
+                return testing::AssertionFailure() << "alpha " << (int) picture_at(p, x, y)[3] << " at "
+                                                   << x << "," << y << " is above " << limit;
+    return testing::AssertionSuccess();
 }
 
 // The first row from the top, in column x, whose alpha reaches half.
@@ -60,18 +72,27 @@
     EXPECT_GT(spread, 40);
 }
 
-// True when the last column leads into the first no more steeply than
-// any column inside leads into the next.
-static bool joins_round(const image_pixels &p)
-{
-    int worst = 0, inside = 0;
-    for (int y = 0; y < p.height; y++)
-    {
-        worst = std::max(worst, abs(brightness(p, 0, y) - brightness(p, p.width - 1, y)));
+// Succeeds when the last column leads into the first no more steeply than
+// any column inside leads into the next; a failure names the steepest row.
+static testing::AssertionResult joins_round(const image_pixels &p)
+{
+    int worst = 0, worst_y = 0, inside = 0;
+    for (int y = 0; y < p.height; y++)
+    {
+        int step = abs(brightness(p, 0, y) - brightness(p, p.width - 1, y));
+        if (step > worst)
+        {
+            worst = step;
+            worst_y = y;
+        }
         for (int x = 1; x < p.width; x++)
             inside = std::max(inside, abs(brightness(p, x, y) - brightness(p, x - 1, y)));
     }
-    return worst <= inside + 1;
+    if (worst <= inside + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << worst_y << " steps by " << worst
+                                       << " from the last column to the first, but by at most "
+                                       << inside << " inside";
 }
 
 // Its columns go once around: the first and last join, even with the sun
@@ -79,6 +100,24 @@
 TEST(Sky, LeftAndRightEdgesJoin)
 {
     EXPECT_TRUE(joins_round(picture_draw(std::string(sky) + "sun 0 20 5\nclouds 0.7\n")));
+}
+
+// Rows that rise to the middle and fall again join; row 2 only rises.
+TEST(Sky, JoinCheckNamesTheRowWithASeam)
+{
+    image_pixels p;
+    p.width = 16;
+    p.height = 4;
+    p.channels = 3;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            p.data.insert(p.data.end(), 3, (unsigned char) (10 * (y == 2 ? x : std::min(x, p.width - x))));
+    testing::AssertionResult seam = joins_round(p);
+    EXPECT_FALSE(seam);
+    EXPECT_NE(std::string(seam.message()).find("row 2 "), std::string::npos) << seam.message();
+
+    p.height = 2;       // only rows that join
+    EXPECT_TRUE(joins_round(p));
 }
 
 // Ridges, skylines and tree lines stand on clear air, fade out at their
@@ -92,10 +131,8 @@
             image_pixels p = picture_draw(std::string("kind ") + kind + "\nsize 256 64\ncount 3\nedge 0.5\n"
                                   "amplitude 0.3\nmargin 0.2\nseed " + std::to_string(seed) + "\n");
             ASSERT_EQ(p.channels, 4);
-            for (int x = 0; x < p.width; x++)
-                EXPECT_EQ(picture_at(p, x, 0)[3], 0) << x;                  // clear above
-            for (int x = 0; x < p.width; x++)
-                EXPECT_LT(picture_at(p, x, p.height - 1)[3], 40) << x;      // faded foot
+            EXPECT_TRUE(alpha_at_most(0, p, 0, 0, p.width, 1)) << "clear above";
+            EXPECT_TRUE(alpha_at_most(39, p, 0, p.height - 1, p.width, p.height)) << "faded foot";
 
             int left = outline_row(p, 0), right = outline_row(p, p.width - 1);
             EXPECT_NEAR(left, right, 2);
@@ -127,23 +164,33 @@
                                "lines 150 200 255\nalpha 0.8\n");
     for (const image_pixels *p : { &puff, &planet })
     {
+        SCOPED_TRACE(p == &puff ? "puff" : "planet");
         ASSERT_EQ(p->channels, 4);
-        for (int i = 0; i < p->width; i++)
-        {
-            EXPECT_EQ(picture_at(*p, i, 0)[3], 0);
-            EXPECT_EQ(picture_at(*p, i, p->height - 1)[3], 0);
-        }
-        for (int i = 0; i < p->height; i++)
-        {
-            EXPECT_EQ(picture_at(*p, 0, i)[3], 0);
-            EXPECT_EQ(picture_at(*p, p->width - 1, i)[3], 0);
-        }
+        EXPECT_TRUE(alpha_at_most(0, *p, 0, 0, p->width, 1));
+        EXPECT_TRUE(alpha_at_most(0, *p, 0, p->height - 1, p->width, p->height));
+        EXPECT_TRUE(alpha_at_most(0, *p, 0, 0, 1, p->height));
+        EXPECT_TRUE(alpha_at_most(0, *p, p->width - 1, 0, p->width, p->height));
     }
     EXPECT_GT(picture_at(puff, 64, 32)[3], 150);
 
     // The planet is solid, lit from the upper left.
     EXPECT_EQ(picture_at(planet, 32, 32)[3], 255);
     EXPECT_GT(brightness(planet, 22, 22), brightness(planet, 42, 42) + 40);
+}
+
+TEST(Scenery, AlphaCheckNamesTheFirstPixelAboveTheLimit)
+{
+    image_pixels p;
+    p.width = 4;
+    p.height = 2;
+    p.channels = 4;
+    p.data.assign(4 * 2 * 4, 0);
+    p.data[(4 + 1) * 4 + 3] = 40;       // at 1,1
+    p.data[(4 + 2) * 4 + 3] = 90;       // at 2,1
+    EXPECT_TRUE(alpha_at_most(0, p, 0, 0, 4, 1));
+    EXPECT_TRUE(alpha_at_most(90, p, 0, 1, 4, 2));
+    EXPECT_STREQ(alpha_at_most(39, p, 0, 1, 4, 2).message(), "alpha 40 at 1,1 is above 39");
+    EXPECT_STREQ(alpha_at_most(40, p, 0, 1, 4, 2).message(), "alpha 90 at 2,1 is above 40");
 }
 
 // The skies that the build makes go once around without a seam.
